The edge half of the feature print jumps where it should change gradually. A vertical edge going from light to dark is counted under a different direction than the same edge going from dark to light, although both are meant to count alike. A slight tilt around the vertical, or an edge moved by one pixel across a cell border, likewise shifts its whole weight elsewhere, so near copies look further apart than they are. Small changes in an edge's direction or position should change the print only slightly. Edge values may differ from today's; the size and arrangement of the print must stay.

The edge part of `compute` builds a histogram: for each inner pixel of the resampled plane it takes the gradient `gx`, `gy`, folds the angle into the range 0 to pi, picks one of `kEdgeBins` direction bins and one cell of the `kEdgeGrid` grid, and adds the whole `strength` to that single element. Both choices are hard. The print exists to say that near copies are near, and a hard choice works against that wherever an edge lies close to a border between bins or cells.

The direction fold also contradicts its own comment, which says that a dark-to-light edge and a light-to-dark edge of the same line count alike. Only negative angles are moved up by pi. With `gx` = 100 and `gy` = 0 the angle is 0 and the bin is 0. With `gx` = -100 and `gy` = 0 the angle is pi, the scaled value is 8, and `std::min` brings it down to bin 7. So the two polarities of an exactly vertical edge land in the first and the last bin. Vertical edges are very common in screenshots, documents and photographs of buildings, so this is no rare corner.

Mapping pi to bin 0 as a special case would repair the exactly vertical edge and nothing else. Take `gx` = 100 with `gy` = 1, and then with `gy` = -1, a difference that recompression can easily cause. The first angle is about 0.01, which gives bin 0; the second is about pi - 0.01, which gives bin 7. The directions are almost identical, yet the full strength moves between two elements that the Euclidean distance treats as unrelated. The real cause is that the bins form a circle while the code treats them as a line with two ends, and that each gradient goes to one bin only.

I therefore split each gradient between the two nearest direction bins in proportion to how close it is to each, and let the bins wrap around. In the example above, the scaled position is about 0.025 for `gy` = 1, so bin 0 receives about 97.5 percent and bin 1 the rest. For `gy` = -1 the position is about 7.975, so bin 0 again receives about 97.5 percent and bin 7 the rest. An exactly vertical edge of either polarity puts everything into bin 0, because position 8 wraps to 0 with nothing left over for the neighbour.

It matters where the bin centres lie. Placing them in the middle of today's intervals would also give a continuous histogram, but every exactly horizontal or vertical edge would then be divided equally between two bins, which blurs the most common directions for no gain. I put the centre of bin i at i * pi / `kEdgeBins` instead. Vertical edges then belong wholly to bin 0 and horizontal ones wholly to bin 4, and only directions in between are shared.

The cells have the same weakness. A cell is 16 pixels wide, so a gradient in column 15 belongs entirely to the first column of cells and one in column 16 entirely to the second. With strength 100, moving by one pixel carries all 100 across. Splitting by distance to the cell centres gives 53.125 to the first and 46.875 to the second at column 15, and the reverse at column 16. Rows get the same treatment. Unlike the directions, the cells must not wrap: the left side of a picture has nothing to do with its right side. Beyond the outermost centres, both parts therefore go to the same outer cell, so a gradient near the rim keeps its full weight there.

A blur of the plane before taking gradients would be another way to soften the result, but it would weaken fine edges and still leave every gradient in a single bin. Sharing the weight keeps the gradients themselves as they are. Each gradient now contributes up to eight parts, two rows by two columns by two directions, and apart from rounding these add up to its `strength`. The skip for zero strength stays, so a plane without any gradient still leaves the edge elements at zero, and `normalise` still brings the finished histogram to unit length.

One numeric detail needs care. `gx` and `gy` are floats, and `std::atan2` on floats returns a float whose value for pi is slightly larger than `std::numbers::pi`. Adding the double pi to the float -pi then gives a tiny negative angle, which would become a tiny negative share. I convert both arguments to double, so the result never exceeds the double pi in magnitude and the shares stay between 0 and 1.

The element order is unchanged: row of cells, column of cells, then direction. The values differ, though, so a print kept from before would not compare sensibly with a new one. Prints are probably computed when needed, but that should be checked. An existing test compares the distance to a near copy with the distance to another scene, and any fixed limits in it deserve a look, since sharing weight can bring unrelated images slightly closer too.

A new test should compare the edge elements rather than the total distance, because inverting an image also flips its layout half. A vertical step and its inverse should give equal edge elements, which fails today. A second case should move a step by one pixel across a cell border and check that the edge elements change by much less than a full transfer would cause. A step close to the image border should still put all its weight into the outer column of cells.

@@ -2,6 +2,7 @@
 
 #include "TaviKit/SystemAccess/TaviLumaPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 constexpr int kSide = 64;       // resampled image
 constexpr int kLayoutGrid = 8;  // layout: 8 x 8 means
 constexpr int kEdgeGrid = 4;    // edges: 4 x 4 cells
-constexpr int kEdgeBins = 8;    // of 8 directions
+constexpr int kEdgeBins = 8;    // of 8 directions, pi / 8 apart, the first at 0
+constexpr int kEdgeCell = kSide / kEdgeGrid; // side of a cell in resampled pixels
 
 // Scales `values` to unit length; leaves a zero vector as it is.
 void normalise(float *values, int count)
@@ -23,6 +25,55 @@
     const float scale = float(1.0 / std::sqrt(sum));
     for (int i = 0; i < count; ++i)
         values[i] *= scale;
+}
+
+// The two neighbouring bins a value falls between, and how its weight is split:
+// `upperShare` (0 to 1) goes to `upper`, the rest to `lower`.
+struct BinSplit
+{
+    int lower;
+    int upper;
+    float upperShare;
+};
+
+// Splits a gradient's direction. Bin i is centred on i * pi / kEdgeBins, and the bins go
+// round: after the last comes the first, as 0 and pi are the same direction.
+BinSplit splitDirection(float gx, float gy)
+{
+    // In double: the float nearest to pi is above std::numbers::pi.
+    double angle = std::atan2(double(gy), double(gx));
+    if (angle < 0)
+        angle += std::numbers::pi;
+    const double position = angle / std::numbers::pi * kEdgeBins;
+    const int below = int(position); // kEdgeBins itself at pi
+    return {below % kEdgeBins, (below + 1) % kEdgeBins, float(position - below)};
+}
+
+// Splits a pixel column (or row) between the cells whose centres lie on either side of it.
+// Beyond the outermost centres both parts go to the outer cell.
+BinSplit splitCell(int pixel)
+{
+    const float position = (float(pixel) + 0.5f) / kEdgeCell - 0.5f;
+    const float below = std::floor(position);
+    const int cell = int(below);
+    return {std::max(cell, 0), std::min(cell + 1, kEdgeGrid - 1), position - below};
+}
+
+// Adds one gradient to the histogram, in parts that sum to `strength`.
+void addEdge(float *edges, const BinSplit &row, const BinSplit &column,
+             const BinSplit &direction, float strength)
+{
+    const auto addToCell = [&](int cellRow, int cellColumn, float weight) {
+        float *bins = edges + (cellRow * kEdgeGrid + cellColumn) * kEdgeBins;
+        bins[direction.lower] += weight * (1 - direction.upperShare);
+        bins[direction.upper] += weight * direction.upperShare;
+    };
+    const float lowerRow = strength * (1 - row.upperShare);
+    const float upperRow = strength * row.upperShare;
+    addToCell(row.lower, column.lower, lowerRow * (1 - column.upperShare));
+    addToCell(row.lower, column.upper, lowerRow * column.upperShare);
+    addToCell(row.upper, column.lower, upperRow * (1 - column.upperShare));
+    addToCell(row.upper, column.upper, upperRow * column.upperShare);
 }
 
 } // namespace
@@ -56,21 +107,18 @@
     normalise(layout, kLayoutGrid * kLayoutGrid);
 
     // Edges: gradient directions (0 to pi: a dark-to-light edge and a light-to-dark edge of
-    // the same line count alike) by cell, weighted by strength.
-    const int cell = kSide / kEdgeGrid;
+    // the same line count alike) by cell, weighted by strength. Each gradient is shared
+    // between the nearest directions and cells, so that a small turn or shift of an edge
+    // changes the histogram only a little.
     for (int y = 1; y < kSide - 1; ++y) {
+        const BinSplit row = splitCell(y);
         for (int x = 1; x < kSide - 1; ++x) {
             const float gx = plane.at(x + 1, y) - plane.at(x - 1, y);
             const float gy = plane.at(x, y + 1) - plane.at(x, y - 1);
             const float strength = std::sqrt(gx * gx + gy * gy);
             if (strength <= 0)
                 continue;
-            double angle = std::atan2(gy, gx);
-            if (angle < 0)
-                angle += std::numbers::pi;
-            const int bin = std::min(kEdgeBins - 1, int(angle / std::numbers::pi * kEdgeBins));
-            const int index = ((y / cell) * kEdgeGrid + (x / cell)) * kEdgeBins + bin;
-            edges[index] += strength;
+            addEdge(edges, row, splitCell(x), splitDirection(gx, gy), strength);
         }
     }
     normalise(edges, kEdgeGrid * kEdgeGrid * kEdgeBins);
